While a MIDI pad plays, its tile should show the pad's progress. If the grid is rebuilt during that play, for example by changing batch and coming back, the new tile stays blank for the rest of the pad play, unless a preview or a fading marker happens to be active elsewhere on the page. Then a marker appears on it when the pad ends. Please make the tile of a playing pad show its progress from the next timer tick onwards, however the tile looked before. The marker after a finished pad should keep its position and fade.

The timer recomputes the progress of each running pad and stores it in state.progress. It then passes that value to the tile only if tile->playing_ or tile->markerShown_ is already true. So the tick asks the tile whether it is playing, although padPlayStates_ is what knows. A new tile starts with both members false, so a tile built in the middle of a pad play fails that test on every tick and is never drawn as playing by the pad loop.

The fault is easy to miss because refreshTilePlayStates gets it right. It looks the tile's index up in padPlayStates_ and calls setPlaybackState (true, pad->second.progress, false, 1.0f) without looking at what the tile showed before. The tick calls it while a preview advances or a marker fades, so in those moments the blank tile recovers. With only a pad playing, the pad loop does not call it until a pad finishes.

Take a pad on index 7 with a duration of 2 s, whose tile is rebuilt 600 ms after the start. At 1000 ms, elapsed is 1.0 and state.progress becomes 0.5, but the new tile has playing_ and markerShown_ false, so setPlaybackState is not called and the tile shows nothing. At 2000 ms the test elapsed < state.durationSec fails, the marker starts, and a tile that was blank until then suddenly shows a fading marker. With the change, the tick at 1000 ms ends in refreshTilePlayStates, which finds index 7 in the map and gives the tile (true, 0.5, false, 1.0).

The smallest cure would be to drop the condition and call setPlaybackState with true on the tile that firstTileWithIndex returns. That would leave two places deciding what a pad's tile looks like, and that duplication is how they came to disagree: the loop keeps the tile's own playing_ and markerShown_, whereas the refresh says playing and no marker. I prefer to let the loop update only the page's state and leave the drawing to refreshTilePlayStates. The cost is that all tiles are visited on each tick of a pad play, which already happens while a preview advances or a marker fades.

Simply adding one more refresh after the pad loop would work, but a tick could then go over the grid for the pads, for the preview and up to twice for the marker. So I collect the need in a local tilesChanged and refresh at the end of the tick. The pad section, the advancing preview and the fade step each set it. On the tick where the marker runs out, markerActive_ is already false when the refresh runs, so the tiles end up without the marker, as they do now.

The end of a pad play needs the same treatment. At present the refresh there runs while the finished entry is still in the map, so it draws the tile as playing, and a second call has to switch the tile off again. If the entry is erased first, that correction is unnecessary and startPlaybackMarker can replace the four assignments to the marker members. The progress has to be copied before the erase, because state refers into the entry, while index is already a copy. startPlaybackMarker probably refreshes the tiles itself, so such a tick may go over them twice, which is harmless.

The marker position does not change: it is still the last progress computed before the pad ran out, limited to 0 to 1. The marker still starts at 1.0 and loses 0.08 in the same tick, so the tile first shows it at 0.92. If two pads finish in one tick, the later one in the map still takes the marker. A negative index still starts none.

A test should start a pad with a fixed clock, rebuild the grid, let one tick pass with no preview and no marker active, and expect playing_ to be true and playProgress_ to match the elapsed time. A second check should run the clock past the duration and expect playing_ false, markerShown_ true and a strength of about 0.92 after that tick. It is also worth checking that another pad still in the map stays drawn as playing when the first one ends.

@@ -29,6 +29,8 @@
         const auto i = tile->index_;
         if (const auto pad = padPlayStates_.find (i); pad != padPlayStates_.end())
         {
+            // Goes by the pad map alone and not by what the tile shows, so a tile built during the
+            // pad play picks it up at the next tick.
             tile->setPlaybackState (true, pad->second.progress, false, 1.0f);
             continue;
         }
@@ -48,8 +50,13 @@
 
     pruneFinishedOneShots();
 
+    // Set by each part of the tick that changes what the tiles show. They are refreshed at the end,
+    // when the pad map, the preview and the marker all hold their new values.
+    auto tilesChanged = false;
+
     if (! padPlayStates_.empty())
     {
+        tilesChanged = true;
         const auto now = nowMs_();
         for (auto it = padPlayStates_.begin(); it != padPlayStates_.end();)
         {
@@ -61,26 +68,15 @@
             if (elapsed < state.durationSec)
             {
                 state.progress = juce::jlimit (0.0f, 1.0f, static_cast<float> (elapsed / state.durationSec));
-                if (auto* tile = firstTileWithIndex (index); tile != nullptr && (tile->playing_ || tile->markerShown_))
-                    tile->setPlaybackState (tile->playing_, state.progress, tile->markerShown_, tile->markerStrength_);
                 ++it;
                 continue;
             }
 
-            if (index >= 0)
-            {
-                markerActive_ = true;
-                markerIndex_ = index;
-                markerPosition_ = juce::jlimit (0.0f, 1.0f, state.progress);
-                markerAlpha_ = 1.0f;
-                // The pad entry is still in the map, so this draws its tile as playing. The call
-                // below undoes that, and the fade step at the end of this tick shows the marker
-                // once the entry is erased.
-                refreshTilePlayStates();
-            }
-            if (auto* tile = firstTileWithIndex (index))
-                tile->setPlaybackState (false, 0.0f, false, 1.0f);
+            // The entry goes first, as a pad in the map hides the marker on its tile. Its progress is
+            // copied before that. A negative index starts no marker.
+            const auto lastProgress = state.progress;
             it = padPlayStates_.erase (it);
+            startPlaybackMarker (index, lastProgress);
         }
     }
 
@@ -111,7 +107,7 @@
             {
                 playProgress_ = juce::jlimit (0.0f, 1.0f, static_cast<float> (graph.transport.getCurrentPosition() / playDurationSec_));
             }
-            refreshTilePlayStates();
+            tilesChanged = true;
         }
     }
 
@@ -120,16 +116,18 @@
         // From 1.0 the strength is 0.04 after 12 ticks and 0 after 13, when the marker is cleared
         // and the tiles are refreshed a last time without it.
         markerAlpha_ = juce::jmax (markerAlpha_ - 0.08f, 0.0f);
-        refreshTilePlayStates();
+        tilesChanged = true;
         if (markerAlpha_ <= 0.01f)
         {
             markerActive_ = false;
             markerAlpha_ = 0.0f;
             markerIndex_ = -1;
             markerPosition_ = 1.0f;
-            refreshTilePlayStates();
         }
     }
+
+    if (tilesChanged)
+        refreshTilePlayStates();
 }
 
 } // namespace tx5
